Lines that go unused are dropped after a while, but the room they took in the atlas stays lost until the whole atlas starts afresh. Text that keeps changing therefore fills the atlas with lines nobody draws any more. The reset that follows also throws out the lines still on screen, which must all be rendered again. We want the room of dropped lines to become usable again without a reset, including for lines of another height where whole shelves have emptied. Lines still kept must not move, and an atlas that does run full should start afresh as today.

The atlas places each line on a shelf, and a shelf remembers only `y`, `height` and `used`. `Allocate` moves `used` to the right whenever a block is placed, and `_nextShelfY` moves down whenever a shelf is opened. Apart from `StartAfresh`, nothing here moves either of them back. When the sweep in `EndFrame` erases an entry, the pixels that entry occupied still count as taken, and the comment there says as much: the room comes back only when the atlas starts afresh.

That is fine for a fixed set of labels, but not for text that changes, such as a counter or a clock. Each new value is a new key and takes a new block, while the old value is erased some 300 frames later and returns nothing. Given enough time the atlas fills however few lines are alive, `_full` is set, and `StartAfresh` clears the shelves and erases the atlas lines. The lines still being drawn then have to be rendered and uploaded again, probably all in the next frame.

What I need is a way to tell, after a sweep, which parts of each shelf are still occupied. `Shelf` holds no list of its blocks, and it is declared in the header, which I want to leave alone. The information already exists, though: an entry in the atlas carries its `uv`, its `width` and its `height`, and these determine its block completely. Deriving occupancy from `_entries` also means there is no second record that could drift away from the first.

`Render` currently computes `uv` inline from `at` and `kBorder`. I move that into `UvOf` and put its inverse, `BlockOf`, directly beneath it, so the two conversions cannot diverge unnoticed. The arithmetic is the same. A block 100 wide and 24 high at 100, 4 in an atlas of 2048 gets coordinates starting at 101 / 2048 and 5 / 2048. Going back, `BlockOf` multiplies by 2048, rounds to 101 and 5, and subtracts the border to give 100 and 4. Rounding absorbs the float error, which is a tiny fraction of a pixel at any realistic atlas size.

`BlocksOf` collects the blocks of the entries in the atlas and sorts them by `y`, then by `x`. It must skip entries with `ownTexture` set, because their `uv` refers to a different texture, and entries whose `texture` is null, because they are blank. `InAtlas` expresses that test. Shelves are opened from the top down, so `_shelves` is in the same order as the sorted blocks, and a single pass over both matches each block to its shelf.

After a sweep that erased at least one atlas line, `TrimShelves` sets `used` on each shelf to the right edge of its last remaining block. Take a shelf at `y` 4, 24 high, with three blocks 100 wide at 0, 100 and 200. If the last two were last used in frame 10, the sweep at 360 erases both. Today `used` stays 300, so the next block of that size goes to 300. With the change `used` becomes 100 and the block goes to 100.

Shelves that end up empty need more care. If all three of those lines go and the shelf is the only one, it is removed and `_nextShelfY` falls from 28 back to 4, just under the white block. An empty shelf between occupied ones cannot be removed that way, so neighbouring empty shelves are merged into one. Two empty shelves 24 high become one of 48, which can take a line too tall for either of them.

Merging creates a new case in `Allocate`. A block 24 high suits shelves of 24 to 32 under the existing rule (24 + 6 + 2), so it would refuse an empty shelf of 48. I therefore let `Allocate` split such a shelf: the block takes the upper 24 and the rest stays behind as an empty shelf directly below. An empty shelf that already suits is caught by the first loop, because any block that passes the size check fits its width. The remainder is thus always at least 3 pixels high. Inserting it right after the shelf it came from keeps `_shelves` in order, which the matching pass depends on.

The remaining case is a gap between two blocks that are both still in use. If only the middle of the three example lines is erased, `used` correctly stays at 300 and 100 pixels lie free from 100 to 200. `FindGap` looks for such gaps, but only at the point where `Allocate` would otherwise set `_full`. It has to read and sort every block, and that is not worth doing while a shelf end, an empty shelf or the free area below can serve. It visits every shelf and picks the narrowest gap that takes the block, which keeps wide gaps for wide lines.

I considered compacting the atlas instead, moving the survivors together after a sweep. The texture is static and its pixels are not kept on our side, so moving a line would mean rendering it again, which is the very cost I want to avoid. It would also change the coordinates of lines in use. Evicting idle lines early when the atlas fills up is another option, but it would change how long a line is kept, and nothing here requires that.

Reused room still contains the old line's pixels, possibly below or to the right of a smaller new block. This is harmless for the same reason it already is after a reset: the upload covers the whole padded block, border included, so filtering at the new line's edges reads its own clear pixels. The erased line has not been used for more than `kUnusedFrames` frames, so no drawing of the current frame refers to it.

The order inside `EndFrame` matters in two places. Whether an entry is in the atlas has to be checked before `Release`, which probably clears its `texture`. And when `_full` is set, `StartAfresh` clears the shelves anyway, so trimming them first would be wasted work; the trimming therefore runs only when there is no reset. I keep the reset itself because the renderer's tests expect a line that overflowed to be back in the atlas after the next `EndFrame`.

`TrimShelves` and `FindGap` are templates only because `Shelf` is private to `TextAtlas`, and free functions in this file can deduce the type but not name it. The height rule moves into `SuitsShelf` so that `Allocate` and `FindGap` apply the same bounds. `kFirstShelfY` likewise gives `StartAfresh` and `TrimShelves` a single definition of where shelves begin. Callers keep the same interface, and the difference they can notice is that `Resets` grows more slowly and that a new line may appear at coordinates an erased line used to have.

A test should draw a few lines, keep one of them in use past a sweep and check that its `uv` is unchanged while a new line of the same size takes the erased line's place. Another should feed a small atlas a fresh line every frame for many sweeps, with few enough alive at once to fit, and expect `Resets` to stay 0. I would also cover a taller line landing on merged empty shelves, and a gap being filled once no shelf has room at its end. The existing overflow test guards the reset path.

@@ -2,15 +2,19 @@
  * Renders text lines, packs them into a shared texture and hands out where each one lies. Get
  * looks a line up or has Render make it; Render asks Allocate for room on a shelf and otherwise
  * falls back to a texture of the line's own or to RenderInPieces. Get stamps entries with
- * `_frame`, and EndFrame, called once after a frame's drawing, drops old ones and empties the
- * atlas if Allocate set `_full`. A reference from Get therefore holds until EndFrame.
+ * `_frame`, and EndFrame, called once after a frame's drawing, drops old ones, makes their room
+ * on the shelves usable again, and empties the atlas if Allocate set `_full`. A reference from Get
+ * therefore holds until EndFrame. Which parts of a shelf are taken is not recorded anywhere: it is
+ * worked out from the entries, whose texture coordinates tell where their blocks lie.
  */
 #include "engine/sdl/text_atlas.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/services/log.h"
 
@@ -21,6 +25,8 @@
 constexpr std::uint64_t kSweepInterval = 60;
 // The white block for flat shapes sits in the atlas's top-left corner.
 constexpr int kWhiteBlock = 4;
+// Shelves begin right under the white block.
+constexpr int kFirstShelfY = kWhiteBlock;
 // Every line has a clear border, so that filtering at its edges never picks up a neighbour.
 constexpr int kBorder = 1;
 
@@ -29,6 +35,32 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Whether a line takes up room in the atlas. Blank entries and lines with textures of their own
+// do not.
+bool InAtlas(const TextAtlas::Entry& entry)
+{
+    return entry.texture != nullptr && !entry.ownTexture;
+}
+
+// The texture coordinates of the line inside a block. They leave out the border: a block placed at
+// 0, 4 in an atlas of 2048 starts at 1 / 2048, 5 / 2048.
+SDL_FRect UvOf(const SDL_Rect& block, int atlasSize)
+{
+    const float scale = 1.0f / static_cast<float>(atlasSize);
+    return {static_cast<float>(block.x + kBorder) * scale, static_cast<float>(block.y + kBorder) * scale,
+            static_cast<float>(block.w - 2 * kBorder) * scale, static_cast<float>(block.h - 2 * kBorder) * scale};
+}
+
+// The way back from UvOf: the block, border included, of a line that is in the atlas. Rounding
+// takes care of the small error the coordinates carry as floats.
+SDL_Rect BlockOf(const TextAtlas::Entry& entry, int atlasSize)
+{
+    const float scale = static_cast<float>(atlasSize);
+    return {static_cast<int>(std::lround(entry.uv.x * scale)) - kBorder,
+            static_cast<int>(std::lround(entry.uv.y * scale)) - kBorder, entry.width + 2 * kBorder,
+            entry.height + 2 * kBorder};
+}
+
 // A static texture gets its pixels only through SDL_UpdateTexture, which converts nothing: rows
 // must come as four bytes per pixel in this ARGB layout. The caller owns the result, which is null
 // on failure.
@@ -40,6 +72,82 @@
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     }
     return texture;
+}
+
+// Lines share a shelf with lines of about their height (the same font size, mostly). A block 20
+// high goes on shelves 20 to 27 high (20 + 5 + 2), which limits the height wasted on small lines.
+bool SuitsShelf(int shelfHeight, int height)
+{
+    return shelfHeight >= height && shelfHeight <= height + height / 4 + 2;
+}
+
+// The blocks taken in the atlas, shelf by shelf from the top and from left to right on each.
+template <class Entries>
+std::vector<SDL_Rect> BlocksOf(const Entries& entries, int atlasSize)
+{
+    std::vector<SDL_Rect> blocks;
+    blocks.reserve(entries.size());
+    for (const auto& [key, entry] : entries) {
+        if (InAtlas(entry)) {
+            blocks.push_back(BlockOf(entry, atlasSize));
+        }
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return blocks;
+}
+
+// The two functions below are templates because the shelf type is private to TextAtlas. Both walk
+// shelves and blocks side by side, which works because both are in order from the top.
+
+// Takes back what lies right of the last block on each shelf. Neighbouring empty shelves become
+// one, so that higher lines can use them too, and an empty shelf at the bottom goes. Returns where
+// the next new shelf begins.
+template <class Shelf>
+int TrimShelves(std::vector<Shelf>& shelves, const std::vector<SDL_Rect>& blocks)
+{
+    std::vector<Shelf> kept;
+    kept.reserve(shelves.size());
+    auto block = blocks.begin();
+    for (Shelf shelf : shelves) {
+        shelf.used = 0;
+        for (; block != blocks.end() && block->y == shelf.y; ++block) {
+            shelf.used = block->x + block->w;
+        }
+        if (shelf.used == 0 && !kept.empty() && kept.back().used == 0) {
+            kept.back().height += shelf.height;
+        } else {
+            kept.push_back(shelf);
+        }
+    }
+    if (!kept.empty() && kept.back().used == 0) {
+        kept.pop_back();
+    }
+    shelves = std::move(kept);
+    return shelves.empty() ? kFirstShelfY : shelves.back().y + shelves.back().height;
+}
+
+// Finds room that dropped lines left between the blocks of a shelf that suits. The narrowest gap
+// that is wide enough wins, which saves the wide ones for wide lines.
+template <class Shelf>
+bool FindGap(const std::vector<Shelf>& shelves, const std::vector<SDL_Rect>& blocks, int width, int height,
+             SDL_Point& at)
+{
+    int narrowest = 0; // 0: none found yet
+    auto block = blocks.begin();
+    for (const Shelf& shelf : shelves) {
+        const bool suits = SuitsShelf(shelf.height, height);
+        int edge = 0;
+        for (; block != blocks.end() && block->y == shelf.y; ++block) {
+            const int gap = block->x - edge;
+            if (suits && gap >= width && (narrowest == 0 || gap < narrowest)) {
+                narrowest = gap;
+                at = {edge, shelf.y};
+            }
+            edge = block->x + block->w;
+        }
+    }
+    return narrowest > 0;
 }
 
 } // namespace
@@ -133,12 +241,8 @@
         }
         const SDL_Rect target{at.x, at.y, paddedWidth, paddedHeight};
         SDL_UpdateTexture(_texture, &target, _padded.data(), paddedWidth * 4);
-        const float scale = 1.0f / static_cast<float>(_size);
         entry.texture = _texture;
-        // The coordinates leave out the border: a block placed at 0, 4 in an atlas of 2048 starts
-        // at 1 / 2048, 5 / 2048.
-        entry.uv = {static_cast<float>(at.x + kBorder) * scale, static_cast<float>(at.y + kBorder) * scale,
-                    static_cast<float>(line->w) * scale, static_cast<float>(line->h) * scale};
+        entry.uv = UvOf(target, _size);
         return entry;
     }
     if (_maxTextureWidth > 0 && line->w > _maxTextureWidth) {
@@ -192,18 +296,32 @@
     if (width > _size || height > _size) {
         return false;
     }
-    // The first shelf that suits wins. A block 20 high goes on shelves 20 to 27 high (20 + 5 + 2),
-    // which limits the height wasted above small lines.
+    // The first shelf that suits and has room at its right end wins.
     for (Shelf& shelf : _shelves) {
-        // Lines share a shelf with lines of about their height (the same font size, mostly).
-        const bool fits = shelf.height >= height && shelf.height <= height + height / 4 + 2;
-        if (fits && _size - shelf.used >= width) {
+        if (SuitsShelf(shelf.height, height) && _size - shelf.used >= width) {
             at = {shelf.used, shelf.y};
             shelf.used += width;
             return true;
         }
     }
+    // An empty shelf that is too high for the block is split: the block takes the upper part, and
+    // the rest stays an empty shelf right below, which keeps the shelves in order from the top.
+    const auto empty = std::find_if(_shelves.begin(), _shelves.end(),
+                                    [height](const Shelf& shelf) { return shelf.used == 0 && shelf.height > height; });
+    if (empty != _shelves.end()) {
+        const Shelf rest{empty->y + height, empty->height - height, 0};
+        at = {0, empty->y};
+        empty->height = height;
+        empty->used = width;
+        _shelves.insert(empty + 1, rest);
+        return true;
+    }
     if (_nextShelfY + height > _size) {
+        // Gaps between lines come last, because finding them means going through all entries. The
+        // shelf's `used` stays as it is: a gap always lies left of it.
+        if (FindGap(_shelves, BlocksOf(_entries, _size), width, height, at)) {
+            return true;
+        }
         _full = true;
         return false;
     }
@@ -230,9 +348,8 @@
         it = _entries.erase(it);
     }
     _shelves.clear();
-    // Shelves begin under the white block, whose pixels survive because the texture itself is not
-    // cleared.
-    _nextShelfY = kWhiteBlock;
+    // The white block's pixels survive because the texture itself is not cleared.
+    _nextShelfY = kFirstShelfY;
     _full = false;
     ++_resets;
 }
@@ -254,20 +371,25 @@
 
 void TextAtlas::EndFrame()
 {
+    bool roomFreed = false;
     if (_frame % kSweepInterval == 0) {
         for (auto it = _entries.begin(); it != _entries.end();) {
-            // An entry last used in frame 10 outlives the sweep at 300 and goes at 360. Its room
-            // on the shelf comes back only when the atlas starts afresh.
+            // An entry last used in frame 10 outlives the sweep at 300 and goes at 360.
             if (it->second.lastUsed + kUnusedFrames >= _frame) {
                 ++it;
                 continue;
             }
+            // Asked before Release, which takes the texture away from the entry.
+            roomFreed = roomFreed || InAtlas(it->second);
             Release(it->second);
             it = _entries.erase(it);
         }
     }
     if (_full) {
         StartAfresh(); // between frames, so that no line of a frame moves while it is drawn
+    } else if (roomFreed) {
+        // The lines that are left keep their places; only the room around them is given back.
+        _nextShelfY = TrimShelves(_shelves, BlocksOf(_entries, _size));
     }
     ++_frame;
 }
